Holding Control while walking with a left-button drag cuts the forward and backward move to a tenth, which helps to place the camera exactly. The same key has no effect on the other moves. The middle-button drag still strafes and rises at full speed, and so do the steps taken with the walk keys or the on-screen panel. Please make Control slow these moves to a tenth as well, so precise placement works however the user walks. Turning and tilting should stay as they are, and so should the left drag, including its combination with left Shift.

In OnWalk, Control already means a fine step, but only for the forward input. The amount m_ForwardInput * dt * m_Speed is divided by 10 when kControl is set in flags, and left Shift then adds its own larger term. A few lines further down, the vertical and strafe inputs are dollied by their offset times dt times m_Speed, and flags is not consulted. DirectionStep, which keys and panel buttons share, computes d as m_Speed * dt and looks at no modifier there either. So a user who brings the camera close to its place with a slow left drag loses that precision on switching to the middle button or the keys.

With the numbers from the comment in OnWalk, a 0.01 second step at speed 500, a middle drag with a vertical offset of 0.2 rises by 1 unit. That is the same with and without Control. After the change it rises by 1 unit without Control and by 0.1 with it, which matches what the left drag gives for the same offset. A key step with the same dt and speed has d equal to 5 today, whatever is held. It becomes 0.5 with Control and stays 5 without.

The factor should live in one place, because three moves in OnWalk and the distance in DirectionStep need it. A small function beside kControl that takes the full amount and the flags does this, and the forward move goes through it too. I keep the products in their present order and divide by the same 10, so the left drag gets the same float results as now, and moves without Control are not disturbed by a different rounding.

For keys and the panel I considered shortening dt in OnKeyWalk before it calls DirectionStep, since that function has probably read the modifier flags by then. That would leave the panel out, because the panel code calls DirectionStep with a dt of its own. Adding a parameter would change a declared signature and its callers. Asking the view for the flags inside DirectionStep covers both callers without touching either. GetKeyState needs some key to ask about, and I pass 'W' and ignore its result, since the flags are what I want. The cost is one more key query per step.

In DirectionStep the sideways distance side is derived from d, with its sign taken from the handedness, so scaling d scales side as well, and the sign logic stays untouched. The comment above the function says that each active direction moves by speed times dt. That is no longer the whole truth, so it has to mention Control. The description at the top of the file is a good place to state the rule once for both modes.

Left Shift needs a decision. In the forward branch it adds m_ForwardInput * 10 * dt * m_Speed after the Control division, so both keys together give 0.1 plus 10 in the example. I leave that alone. The middle drag has no Shift term, and I do not invent one, so there Control alone decides. Turning is a separate matter: it is an angle and not a distance, and DirectionStep receives it as its own argument, so the scaled distance does not reach it. The same holds for the stored pitch.

Blocking and collision should need no change. The sideways flag in OnWalk depends on the inputs being nonzero, not on the distance moved, so a slow strafe still lifts m_bBackwardBlocked and m_bForwardBlocked. The collision test after the move gets the same starting camera B and simply sees a shorter path.

A test should run a middle-drag step and a key step with and without the Control flag reported by the view, and compare the distances moved at a ratio of ten. Real step times vary, so it probably has to rely on the 0.01 second minimum or allow some tolerance. It should also turn floor snapping off, so that a vertical move can be measured cleanly. A panel step with Control belongs there too, as does a left drag with Control whose result stays as it is today.

@@ -6,6 +6,9 @@
  * down does not tilt the path. The camera a step leaves is saved, and a difference at the next
  * step means something else moved it. A signal from the view detaches the operator when the view
  * goes away.
+ *
+ * Holding Control cuts the moves of the mouse, the keys and the walk panel to a tenth, so that the
+ * camera can be placed exactly. Turning by keys or panel and the pitch do not depend on it.
  */
 #include "operators/ZOpCameraWalk.h"
 
@@ -29,6 +32,10 @@
 float now() { return ZUtility::GetTime(); }
 
 const int kLeftShift = 0x800, kControl = 0x2;
+
+// The distance a move really covers: a tenth of the full amount while Control is held. Every move
+// goes through here, so that the key means the same however the user walks.
+float slowedByControl(float amount, int flags) { return (flags & kControl) ? amount / 10 : amount; }
 
 }  // namespace
 
@@ -444,8 +451,7 @@
       if (!held && m_ForwardInput != 0 && started) {
         // An offset of 0.2 with a 0.01 second step and speed 500 moves 1 unit. Control makes that
         // 0.1, and left shift adds 10 to give 11.
-        float amount = m_ForwardInput * dt * m_Speed;
-        if (flags & kControl) amount /= 10;
+        float amount = slowedByControl(m_ForwardInput * dt * m_Speed, flags);
         if (flags & kLeftShift) amount += m_ForwardInput * 10 * dt * m_Speed;
         ZC_Dolly_Camera(0, 0, amount);
       }
@@ -458,8 +464,13 @@
       if (m_ForwardInput > 0 || sideways) m_bBackwardBlocked = false;
       if (m_ForwardInput < 0 || sideways) m_bForwardBlocked = false;
       if (started) {
-        if (m_VerticalInput != 0) ZC_Dolly_Camera(0, m_VerticalInput * dt * m_Speed, 0);
-        if (m_StrafeInput != 0) ZC_Dolly_Camera(-m_StrafeInput * dt * m_Speed, 0, 0);
+        // Control slows these moves as it slows the forward one; left shift adds nothing here.
+        if (m_VerticalInput != 0) {
+          ZC_Dolly_Camera(0, slowedByControl(m_VerticalInput * dt * m_Speed, flags), 0);
+        }
+        if (m_StrafeInput != 0) {
+          ZC_Dolly_Camera(slowedByControl(-m_StrafeInput * dt * m_Speed, flags), 0, 0);
+        }
       }
 
       // B is the camera from before the move, so this tests the whole path from there and not just
@@ -519,9 +530,9 @@
   DirectionStep(active, dt, OperatorStarted() ? -m_TurnInput * 150 : 0);
 }
 
-// The common step for keys and panel buttons. Each active direction moves by speed times dt, with
-// a level reset after each move so the next one starts from a level camera. Opposite directions,
-// if both are free, cancel out.
+// The common step for keys and panel buttons. Each active direction moves by speed times dt, or by
+// a tenth of that while Control is held, with a level reset after each move so the next one starts
+// from a level camera. Opposite directions, if both are free, cancel out.
 void ZOpCameraWalk::DirectionStep(const bool active[WalkDirections], float dt, float turn) {
   if (!m_pView) return;
   ZCamera B;
@@ -540,7 +551,12 @@
       m_bIdle = false;
     }
 
-    const float d = m_Speed * dt;
+    // The modifiers are read here and not by the callers, so that keys and panel buttons slow down
+    // alike. The state of the key asked for is ignored.
+    int flags = 0;
+    m_pView->GetKeyState('W', flags);
+    // A 0.01 second step at speed 500 moves 5 units, or 0.5 with Control.
+    const float d = slowedByControl(m_Speed * dt, flags);
     const float side = m_pView->GetHandedness() == 1 ? d : -d;
     const bool forward = active[WalkForward] && !m_bForwardBlocked;
     const bool back = active[WalkBack] && !m_bBackwardBlocked;
